The online parts source handles its two source lists and its search in ways that are hard to follow. The company reply and the warehouse reply are judged by two separately written blocks. An empty company reply shows only as a failed check without a message, tested halfway through filling the list. `searchPage` picks its warning text by comparing combo box pointers, and it builds a fifteen-value query inline between its checks and its request. Please restructure this so that both list replies are judged the same way and `searchPage` reads as a short sequence of steps. Messages, focus, list contents and request contents must stay as they are.

Two parts of this class have grown awkward: the filling of the company and warehouse lists, and the start of a search. Both work, so this is a restructuring and not a repair. The aim is that a reader can see the possible results of a list request in one place, and can read `searchPage` from top to bottom without decoding each step.

I start with the lists. `LoadWarehouseList` returns early when `reply.Ok` is false, runs `ReadStockList`, returns early again when the check fails, then adds the items and selects index 0. `ShowCompanies` answers the same questions in another shape: it keeps `companiesLoaded` and `companyErr` as mutable variables, sets them from the reply, and overwrites them from the check inside a nested block. The two differ because one has a continuation to call and the other has to go on after a failure, but the judgement of the reply is the same in both.

The least obvious part is the test `!check.Ok && check.Message.isEmpty()` in `ShowCompanies`. It means that the request went through and the service had no list to give, and it ends the filling with `Abort()`. That is a third result beside loaded and failed, yet it is expressed as a combination of two fields that only the comment explains. I want it to have a name, so that the function can simply ask for it.

So I introduce a small file-local struct with the flags `Loaded` and `NothingSent`, the error text and the items, and one function, `ReadSourceList`, that fills it from a `FormPostReply`. The reader is a parameter, because `ReadCompanyList` and `ReadStockList` are already called in the same way: a body in, a list filled, an `OnlineReplyCheck` out. A template parameter accepts either function without my spelling out a function pointer type, and the mapping from reply to result exists only once.

`NothingSent` must be set only when the request itself succeeded. Suppose a request fails and its `Error` happens to be empty. Today `ShowCompanies` skips the whole `reply.Ok` block in that case, so it does not abort and still asks for the warehouses. If I derived the flag from an empty error text alone, that case would turn into a silent stop. `ReadSourceList` therefore returns on a failed request before it looks at any check, and the flag keeps its default of false.

The warehouse side does not use `NothingSent`. Today any failed stock check is passed on as `then(false, check.Message)`, even with an empty message, and that has to remain. Testing `Loaded` and passing `Error` gives exactly this. Treating an empty stock reply like an empty company reply would look symmetrical, but it would silence a warning the dealer gets now.

Filling a combo box is also shared: add each item's text and value, then select index 0. For the companies there is a small difference, because I now call `FillSourceList` even when the request failed, whereas today that path touches no widget. It adds nothing then and asks for index 0 of a list that has probably been emptied before the request went out, which is what an unreadable company list already leads to today. The check on `currentIndex()` stays, so `compNo` remains empty when there is no company.

Here is one concrete case. The company reply holds one entry with the name "A" and the number "01". Today `companies` gets that entry, index 0 is selected, `compNo` becomes "01" and the warehouses of "01" are asked for. With the new code `Loaded` is true, `FillSourceList` adds the same item and selects it, and `compNo` is again "01".

A failing case behaves the same way. If the company request fails with the error "timeout", today `companiesLoaded` is false, `companyErr` is "timeout" and the warehouses are requested with an empty number. The new struct has `Loaded` false and `Error` "timeout", and the continuation captures those two values under the names it already uses. The single message for both lists is therefore chosen by the same condition as before.

In `searchPage`, the loop over the two combo boxes exists only to share four statements, and it pays for that by comparing `source` with `m_ui->stockFromCombo` to find the right text. A helper, `RequireSource`, that takes the combo box and its text shares the same statements without the comparison. The order inside it matters: message first, then focus, then `Abort()`. The order of the calls matters as well, because with both lists empty the dealer must still see "库存来源不能为空！" first, and only that one.

The query is the other long block: fifteen positional values read from the form, followed by two assignments for paging. I move it to `PartsQueryOf`, which takes the form's widgets and the page input. I keep the positional initialisation in its present order, since the order is what ties each widget to its field, and I put a comment there because a swapped pair of strings would compile without complaint.

One detail of the sequence changes: `ReadSearchPageInput` now runs before the filter texts are read, not after. It works on the paging controls, so the filters should not depend on it, and if it stops the search, no request is sent in either order. It still runs after `OpenWorkParts`, so whatever that call does to the form has happened by then, as it has today.

I considered making these helpers member functions, but they need no state of the class beyond what can be passed in, and the private declarations would have to grow for nothing. The unnamed namespace already holds helpers of this kind. The signatures of `LoadWarehouseList` and `ShowCompanies` stay, and the form reaches `loadSourceLists` and `loadWarehousesOfCompany` through `RunHandler` exactly as it does now. Since the new helpers take `QComboBox` directly, I include its header explicitly and no longer rely on the generated form header for it.

The tests worth having pin the cases where the two lists differ. An empty company reply must end without a message and without a warehouse request, while a failed company request must still lead to one. A failed stock check must reach the continuation with its own message. For the search, clearing both sources should show the stock warning and focus the stock list, clearing only the price source should show "价格来源不能为空！", and a search with a distinct text in every filter should send each one under its own field.

@@ -21,6 +21,7 @@
 #include "publishing/SearchFormUploadFlow.h"
 #include "publishing/SearchGridLayout.h"
 
+#include <QComboBox>
 #include <QScopeGuard>
 
 namespace
@@ -48,6 +49,47 @@
     ShowMessage(parent, what + u'\n' + err, CaptionHint, MessageIcon::Warning);
 }
 
+// A search needs a choice in each source list: one without a choice is said, gets the focus and ends the search.
+void RequireSource(QWidget *parent, QComboBox *source, const QString &emptyText)
+{
+    if (!source->currentText().isEmpty())
+        return;
+    ShowMessage(parent, emptyText, CaptionHint, MessageIcon::Warning);
+    source->setFocus();
+    Abort();
+}
+
+// What became of asking the service for a source list.
+struct SourceListReply {
+    bool Loaded = false;      // the request went through and its list could be read
+    bool NothingSent = false; // the request went through, but the service had no list to give
+    QString Error;            // why the list is not loaded; empty when nothing was sent
+    QList<CodeItem> Items;
+};
+
+// Judges the reply to a list request; readItems is the service's reader of that list.
+template <typename Reader> SourceListReply ReadSourceList(const FormPostReply &reply, Reader readItems)
+{
+    SourceListReply list;
+    if (!reply.Ok) {
+        list.Error = reply.Error;
+        return list;
+    }
+    const OnlineReplyCheck check = readItems(reply.Body, list.Items);
+    list.Loaded = check.Ok;
+    list.NothingSent = !check.Ok && check.Message.isEmpty();
+    list.Error = check.Message;
+    return list;
+}
+
+// Adds the items to a source list and selects its first one.
+void FillSourceList(QComboBox *source, const QList<CodeItem> &items)
+{
+    for (const CodeItem &item : items)
+        ComboAddItem(source, item.Text, item.Value);
+    ComboSelectIndex(source, 0);
+}
+
 // The part numbers of the selected rows that the failed-parts list does not name, in selection order: the rows
 // an upload marks.
 QStringList UnlistedSelectedParts(const PartsGrid *grid, const std::optional<QJsonArray> &failedParts)
@@ -60,6 +102,30 @@
     }
     return partNos;
 }
+
+// The search that the form's filters and sources ask for, for the page of pageInput.
+OnlinePartsQuery PartsQueryOf(const Ui::SearchForm &ui, const SearchPageInput &pageInput)
+{
+    // By position: the values stand in the order of the query's fields.
+    OnlinePartsQuery query{ui.partNoEdit->text(),
+                           ComboValue(ui.syncStateCombo),
+                           ui.partNameEdit->text(),
+                           ui.partNumEdit->text(),
+                           ui.partUniversalNumEdit->text(),
+                           ui.oeNoEdit->text(),
+                           ui.partModelEdit->text(),
+                           ui.partUniversalModeEdit->text(),
+                           ui.brandEdit->text(),
+                           ui.areaEdit->text(),
+                           ui.makeEdit->text(),
+                           ui.partSpecEdit->text(),
+                           ui.standardEdit->text(),
+                           ComboValue(ui.stockFromCombo),
+                           ComboValue(ui.priceFromCombo)};
+    query.PerPage = pageInput.PerPage;
+    query.Page = pageInput.Page;
+    return query;
+}
 } // namespace
 
 OnlineErpPartsSource::OnlineErpPartsSource(QWidget *form, Ui::SearchForm *ui, const Session &session,
@@ -84,15 +150,10 @@
 {
     PostFormWhileBusy(m_form, m_session.onlineErpDataUrl(QStringLiteral("Other/getStockInfo.do")),
                       StockListForm(compNo), [this, then = std::move(then)](const FormPostReply &reply) {
-                          if (!reply.Ok)
-                              return then(false, reply.Error);
-                          QList<CodeItem> warehouses;
-                          const OnlineReplyCheck check = ReadStockList(reply.Body, warehouses);
-                          if (!check.Ok)
-                              return then(false, check.Message);
-                          for (const CodeItem &warehouse : warehouses)
-                              ComboAddItem(m_ui->stockFromCombo, warehouse.Text, warehouse.Value);
-                          ComboSelectIndex(m_ui->stockFromCombo, 0);
+                          const SourceListReply warehouses = ReadSourceList(reply, ReadStockList);
+                          if (!warehouses.Loaded)
+                              return then(false, warehouses.Error);
+                          FillSourceList(m_ui->stockFromCombo, warehouses.Items);
                           then(true, QString());
                       });
 }
@@ -110,26 +171,18 @@
 
 void OnlineErpPartsSource::ShowCompanies(const FormPostReply &reply)
 {
+    const SourceListReply companies = ReadSourceList(reply, ReadCompanyList);
+    // An empty reply has no list to give: the lists stop filling here.
+    if (companies.NothingSent)
+        Abort();
+    // After a failed request or an unreadable list the warehouses are still asked for; the failure is said then.
+    FillSourceList(m_ui->priceFromCombo, companies.Items);
+    // Without any company the warehouses are asked for without one.
     QString compNo;
-    bool companiesLoaded = reply.Ok;
-    QString companyErr = reply.Error;
-    if (companiesLoaded) {
-        QList<CodeItem> companies;
-        const OnlineReplyCheck check = ReadCompanyList(reply.Body, companies);
-        // An empty reply has no list to give: the lists stop filling here.
-        if (!check.Ok && check.Message.isEmpty())
-            Abort();
-        // A list that cannot be read counts as a failed request: said, and the warehouses are still asked for.
-        companiesLoaded = check.Ok;
-        companyErr = check.Message;
-        for (const CodeItem &company : companies)
-            ComboAddItem(m_ui->priceFromCombo, company.Text, company.Value);
-        ComboSelectIndex(m_ui->priceFromCombo, 0);
-        // Without any company the warehouses are asked for without one.
-        if (m_ui->priceFromCombo->currentIndex() >= 0)
-            compNo = ComboValue(m_ui->priceFromCombo);
-    }
-    LoadWarehouseList(compNo, [this, companiesLoaded, companyErr](bool stockLoaded, const QString &stockErr) {
+    if (m_ui->priceFromCombo->currentIndex() >= 0)
+        compNo = ComboValue(m_ui->priceFromCombo);
+    LoadWarehouseList(compNo, [this, companiesLoaded = companies.Loaded,
+                               companyErr = companies.Error](bool stockLoaded, const QString &stockErr) {
         // One message for both lists: a service that is down fails them both.
         if (!companiesLoaded || !stockLoaded)
             ShowRequestFailure(m_form, QStringLiteral("读取澄远账号的公司和仓库列表失败！"),
@@ -171,37 +224,12 @@
                     MessageIcon::Warning);
         Abort();
     }
-    for (QComboBox *source : {m_ui->stockFromCombo, m_ui->priceFromCombo}) {
-        if (source->currentText().isEmpty()) {
-            ShowMessage(m_form,
-                        source == m_ui->stockFromCombo ? QStringLiteral("库存来源不能为空！")
-                                                       : QStringLiteral("价格来源不能为空！"),
-                        CaptionHint, MessageIcon::Warning);
-            source->setFocus();
-            Abort();
-        }
-    }
+    RequireSource(m_form, m_ui->stockFromCombo, QStringLiteral("库存来源不能为空！"));
+    RequireSource(m_form, m_ui->priceFromCombo, QStringLiteral("价格来源不能为空！"));
     OpenWorkParts();
 
-    const SearchFormControls controls = SearchFormControlsOf(*m_ui);
-    OnlinePartsQuery query{m_ui->partNoEdit->text(),
-                           ComboValue(m_ui->syncStateCombo),
-                           m_ui->partNameEdit->text(),
-                           m_ui->partNumEdit->text(),
-                           m_ui->partUniversalNumEdit->text(),
-                           m_ui->oeNoEdit->text(),
-                           m_ui->partModelEdit->text(),
-                           m_ui->partUniversalModeEdit->text(),
-                           m_ui->brandEdit->text(),
-                           m_ui->areaEdit->text(),
-                           m_ui->makeEdit->text(),
-                           m_ui->partSpecEdit->text(),
-                           m_ui->standardEdit->text(),
-                           ComboValue(m_ui->stockFromCombo),
-                           ComboValue(m_ui->priceFromCombo)};
-    const SearchPageInput pageInput = ReadSearchPageInput(m_form, controls);
-    query.PerPage = pageInput.PerPage;
-    query.Page = pageInput.Page;
+    const SearchPageInput pageInput = ReadSearchPageInput(m_form, SearchFormControlsOf(*m_ui));
+    const OnlinePartsQuery query = PartsQueryOf(*m_ui, pageInput);
 
     PostFormWhileBusy(m_form, m_session.onlineErpDataUrl(QStringLiteral("PartsInfo/findPageQelPartsInfo.do")),
                       PartsPageForm(query), [this, query](const FormPostReply &reply) { ShowPartsPage(query, reply); });
